A ranking in the JSON document is cut to the number of rows asked for, but nothing in it says so. The totals count every group, including those without uploads, and their bytes cover users in no group, so a reader cannot work out how many ranked groups are missing or what they uploaded. When groups with uploads in the ranking's period have no row, add an "unlisted" object after the totals, giving "groups", "members", "files", "bytes" and "bytes_text" summed over them. Leave it out when no such group is missing, so that such a ranking reads exactly as today.

In the present code `putranking` writes one row for each position in `ranks`, then calls `puttotals`, and closes the object. The callers build `ranks` with `maketoplist` or `makeweektoplist` and a row limit, so groups that ranked below the limit are simply absent. Nothing in the output distinguishes a ranking that was cut from one that is complete.

The totals do not fill that gap. `puttotals` writes `table.groups()`, which counts all groups in the table, while the toplist functions leave out groups whose amount is 0. A group count higher than the number of rows can therefore mean a cut ranking, or only some idle groups. The byte totals do not help either, because the table sums them over every user, grouped or not. Subtracting the rows from `uploaded_bytes` mixes the missing groups with users who belong to no group.

An example makes this concrete. Take four groups: the first has 500 bytes, 3 files and 2 members, the second 300 bytes, 2 files and 1 member, the third 200 bytes, 1 file and 1 member, and the fourth 0 bytes, 0 files and 4 members. One user without a group has uploaded 100 bytes. With a limit of 1, today's text has one row with 500 bytes, and totals with 4 groups and 1100 uploaded bytes. The reader sees 600 bytes and 3 groups unaccounted for, but the real answer is 500 bytes in 2 ranked groups.

With the new code the same input gives the same row and the same totals, followed by an `unlisted` object with `groups` 2, `members` 2, `files` 3, `bytes` 500 and `bytes_text` "500". If the limit is 10 instead, `ranks` holds the first three groups. The fourth has no row, but it has no bytes either, so no `unlisted` object appears and the text is what it is today.

The sum has to follow the same rule as the ranking itself. A group counts as left out only if its position is not in `ranks` and its `g.*f.bytes` is not 0. I compare with 0 and not with "greater than 0 as a signed value", because the ranking drops only amounts of 0; an amount with its top bit set still ranks, just last. Using the `Figures` value for this test also means that the weekly ranking looks at weekly bytes and the all-time ranking at all-time bytes, without a second code path.

To know which groups have a row, I mark the positions from `ranks` in a `std::vector<bool>` and then walk `table.gt` once. The other way would be to sum all groups and subtract the rows. That is slightly shorter, but it goes wrong silently if a position ever occurs twice in `ranks`. One bit per group is cheap, and one more walk over the table is small beside building the ranking, which probably walks it as well.

Another option is to raise the limit and compare the lengths of two rankings in the callers. That would spread the work over each call to `putranking` and still not give the sums. The function already receives the table, the positions and the figures, so it has everything it needs. Keeping the work there leaves its signature alone, and the calls for the all-time, weekly and yearly output compile as they are.

I leave the object out when its group count is 0 instead of writing zeros. `putrow` already treats `previous_rank` this way: the member is absent when there is no previous ranking. It also means that a ranking which fits within its limit stays byte for byte the same, so only rankings that really are cut change. I place the object after `totals`, so the rows and totals keep their present order and a reader that ignores unknown members is not disturbed.

A row and the new object share `members`, `files`, `bytes` and `bytes_text`. Writing those in two places invites them to drift apart, so I move that part of `putrow` into a helper, `putfigures`, which takes the three values as 64-bit integers. The row passes `g.nmembers`, `g.*f.files` and `g.*f.bytes`, and the keys, commas and order are the ones written today. The byte sum goes through `putbytes` as well, so it gets its exact text form, which matters more for a sum than for a single group.

The member and file counts in a group record are 16-bit fields that wrap. I add up the stored values in 64 bits, so the sum itself does not wrap again at 65536, and each group contributes exactly the figure that its own row would show. The sum is therefore consistent with the rows, though it cannot recover a count that has already wrapped in the record. This is also why I do not try to derive the files from the table's totals.

There are two boundary cases. With a limit of 0, `ranks` is empty, the rows array is empty, and `unlisted` covers the whole ranking. With an empty table, both loops do nothing, the count is 0, and the object is left out. The result depends only on the arguments, so writing the same document more than once gives the same bytes, which matters because a first pass probably counts its size.

A test should pin down the four-group example with limits of 1 and 10, checking the exact object in the first case and the unchanged text in the second. Another should use a group with all-time bytes but no weekly bytes, which must count in the all-time object and not in the weekly one. A third should use two unlisted groups whose file counts add up to more than 65535. The comment on the declaration of `putranking` names only rows and totals, so it still has to be checked against the new member.

@@ -2,7 +2,8 @@
  * Writes one ranking as JSON, taking the rows from the group records and the totals from the table
  * itself, so the totals do not depend on how many rows are shown. A Figures value picks the
  * all-time or the weekly members, letting both rankings share this code. PreviousRanks is built
- * from the preceding week's table and, when given, asked once for each row.
+ * from the preceding week's table and, when given, asked once for each row. When groups with
+ * uploads have no row, what they add up to follows the totals.
  */
 #include "report/jsonrankings.h"
 
@@ -38,6 +39,18 @@
   out.raw("\"");
 }
 
+// The figures that a row and the sum over the groups without a row have in common, under the same
+// names in both.
+void putfigures(JsonText& out, std::uint64_t members, std::uint64_t files, std::uint64_t bytes) {
+  out.key("members");
+  out.number(members);
+  out.raw(",");
+  out.key("files");
+  out.number(files);
+  out.raw(",");
+  putbytes(out, "bytes", "bytes_text", bytes);
+}
+
 void putrow(JsonText& out, const grouprec& g, std::size_t rank, const Figures& f,
             const PreviousRanks* previous) {
   out.raw("{");
@@ -57,14 +70,35 @@
   out.key("name");
   out.string(cp437toutf8(nameof(g)));
   out.raw(",");
-  out.key("members");
-  out.number(g.nmembers);
-  out.raw(",");
-  out.key("files");
-  out.number(g.*f.files);
-  out.raw(",");
-  putbytes(out, "bytes", "bytes_text", g.*f.bytes);
+  putfigures(out, g.nmembers, g.*f.files, g.*f.bytes);
   out.raw("}");
+}
+
+// What the groups that have uploads but no row add up to. The counts are sums of the records'
+// 16-bit fields, kept in 64 bits so that the sums do not wrap as well.
+struct Unlisted {
+  std::uint64_t groups = 0;
+  std::uint64_t members = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A group without bytes is in no ranking, however many rows are asked for, so it does not count
+// as left out.
+Unlisted sumunlisted(const GroupTable& table, const std::vector<std::uint32_t>& ranks,
+                     const Figures& f) {
+  std::vector<bool> listed(table.groups());
+  for (std::uint32_t at : ranks) listed[at] = true;
+  Unlisted sum;
+  for (std::size_t i = 0; i < table.groups(); ++i) {
+    const grouprec& g = table.gt[i];
+    if (listed[i] || g.*f.bytes == 0) continue;
+    ++sum.groups;
+    sum.members += g.nmembers;
+    sum.files += g.*f.files;
+    sum.bytes += g.*f.bytes;
+  }
+  return sum;
 }
 
 void puttotals(JsonText& out, const GroupTable& table, const Figures& f) {
@@ -85,6 +119,22 @@
   out.raw(",");
   out.key("downloaded_files");
   out.number(table.*f.dlfiles);
+  out.raw("}");
+}
+
+// Writes nothing when every group with uploads has a row: without the member, the rows are the
+// whole ranking.
+void putunlisted(JsonText& out, const GroupTable& table, const std::vector<std::uint32_t>& ranks,
+                 const Figures& f) {
+  const Unlisted sum = sumunlisted(table, ranks, f);
+  if (sum.groups == 0) return;
+  out.raw(",");
+  out.key("unlisted");
+  out.raw("{");
+  out.key("groups");
+  out.number(sum.groups);
+  out.raw(",");
+  putfigures(out, sum.members, sum.files, sum.bytes);
   out.raw("}");
 }
 
@@ -124,6 +174,7 @@
   }
   out.raw("],");
   puttotals(out, table, f);
+  putunlisted(out, table, ranks, f);
   out.raw("}");
 }
 
